`TGamePattern::Draw` and `DrawFrame` paint with the caller's canvas and leave their own colours on it. After a finished try the canvas is left with a white brush, a white pen and black text, and `DrawFrame` leaves the brush yellow or green. Whatever the caller paints next with the same canvas then depends on the state the board was in, not on what the caller had chosen.

Both functions should hand the canvas back with the brush, pen and font colours it had when they were called. The board itself must look exactly as it does now.

A `TCanvas` carries its drawing state in the public members `Brush`, `Pen` and `Font`, and the pattern code paints by assigning colours to them. Nothing puts the earlier values back. `Draw` takes the canvas by reference, so each assignment is still in force when the function returns, and the caller gets back a canvas with different settings from the ones it passed in.

The leftover also varies with the game. `DrawResultBubble` sets the brush and the pen to `clWhite` and the font colour to `clBlack`, so a finished try changes three colours. A try in progress changes only the brush, which ends up in whatever colour the last `DrawFrame` call used. When `FTryCount` is zero or less, `Draw` returns before it touches anything. The same call can therefore leave the canvas in several different states, which makes a dependence on it hard to notice.

Take a canvas with a `clLime` brush, a `clBlack` pen and a `clYellow` font colour, and draw a finished try on it. Under the present lines it comes back with a white brush, a white pen and black text. If the caller then calls `RoundRect`, it gets a white outline where it had asked for a black one. With the new lines the three members read `clLime`, `clBlack` and `clYellow` again after the call.

`DrawFrame` is public and has the same fault on a smaller scale. On a default canvas the brush is `clWhite`; after `DrawFrame` with `selected` true it is `clYellow`, and with `selected` false it is `clGreen`. If the caller writes text next, `TextOut` paints that text on a yellow or green background, because it uses the brush colour behind the letters. So `DrawFrame` has to restore the brush itself and cannot rely on `Draw` to do it.

The simplest remedy would be to copy the three colours at the top of `Draw` and assign them back at the end. That is fragile: every way out of the function has to pass through the restoring lines, including an exception thrown while the result text is built, and `DrawFrame` would need a second copy of the same code. I prefer a small scoped object, `TScopedColor`, which sets one colour when it is constructed and restores the old one in its destructor. The language then guarantees the restoration on every path.

I let `TScopedColor` work on a single `TColor` reference and do not make it save the whole canvas state. The pattern code only ever changes colours, never the font name, height or weight, so saving a complete `TFont` would copy a string for no benefit. One object per colour also shows in each function exactly which settings it borrows. The class holds a reference and must restore exactly once, so I delete its copy operations.

The plain fills in `Draw` all follow one pattern: set the brush, then fill a rectangle. A short helper, `FillWith`, takes the rectangle and its colour and holds the brush only for that one call. The white board, the `clFieldGreen` field and the `clLime` rectangles all go through it. This also means that no fill relies on a brush colour set several lines earlier. The cost is one extra assignment and one restoration per rectangle, which is negligible next to the fill itself.

In the bubble I can take all three colours before `RoundRect`. The present code assigns `clWhite` to the brush a second time before the text, but the brush is already white at that point, so the second assignment has no effect. The font colour can be set earlier as well, because the outline uses the pen and the inside uses the brush. The bubble's size is still measured first, with the caller's font, so its position and its pixels do not change.

The order of painting stays as it is, and each call sees the same colour as before, so the board's pixels should be identical. The one thing that could differ is a caller that relies on a leftover colour, for instance one that writes text straight after `DrawFrame` and expects a yellow background. I think that is unlikely, but the play field's painting code still has to be checked for it. `DrawFrame` being called from inside `Draw` is harmless, since nested objects restore in reverse order.

A test should give the canvas three unusual, distinct colours and compare the members after the call. It should cover `Draw` for a try in progress, for a perfect try and for a finished try with misses, and `DrawFrame` with `selected` both true and false. Checking a few pixels through `Pixel` as well, such as a corner of the board in `clWhite` and a point of the field in `clFieldGreen`, would confirm that restoring the colours does not affect what is painted.

@@ -16,17 +16,44 @@
 // The bubble covers the tail's upper twelve rows; the rest points down at the icon.
 constexpr int32_t BubbleBottom = TailY + SpriteSize / 2;
 
+// Gives one of a canvas's colours another value for as long as the object lives, then puts
+// back the one the caller had chosen.
+class TScopedColor {
+public:
+    TScopedColor(TColor& target, TColor value)
+        : FTarget(target)
+        , FSaved(target)
+    {
+        FTarget = value;
+    }
+    ~TScopedColor() { FTarget = FSaved; }
+
+    TScopedColor(const TScopedColor&) = delete;
+    TScopedColor& operator=(const TScopedColor&) = delete;
+
+private:
+    TColor& FTarget;
+    const TColor FSaved;
+};
+
+// Fills rect with color; the canvas keeps its own brush colour.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    const TScopedColor brush(canvas.Brush.Color, color);
+    canvas.FillRect(rect);
+}
+
 void DrawResultBubble(TCanvas& canvas, const std::string& text)
 {
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
     const int x1 = BoardCenterX - (w / 2 + 8);
     const int y1 = BubbleBottom - (h + 12);
-    canvas.Brush.Color = clWhite;
-    canvas.Pen.Color = canvas.Brush.Color;
+    // The pen matches the brush, so the bubble shows no outline.
+    const TScopedColor brush(canvas.Brush.Color, clWhite);
+    const TScopedColor pen(canvas.Pen.Color, clWhite);
+    const TScopedColor font(canvas.Font.Color, clBlack);
     canvas.RoundRect(x1, y1, x1 + w + 16, y1 + h + 12, 8, 6);
-    canvas.Brush.Color = clWhite;
-    canvas.Font.Color = clBlack;
     canvas.TextOut(x1 + 8, y1 + 6, text);
 }
 
@@ -34,7 +61,7 @@
 
 void TGamePattern::DrawFrame(TCanvas& canvas, const TRect& rect, bool selected) const
 {
-    canvas.Brush.Color = selected ? clYellow : clGreen;
+    const TScopedColor brush(canvas.Brush.Color, selected ? clYellow : clGreen);
     canvas.FrameRect(rect);
     canvas.FrameRect(TRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
 }
@@ -55,10 +82,10 @@
     if (FTryCount <= 0) {
         return;
     }
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(TRect{0, 0, BoardWidth, BoardHeight});
-    canvas.Brush.Color = clFieldGreen;
-    canvas.FillRect(TRect{4, 3, BoardWidth - 4, BoardHeight - 3});
+    // Every step below borrows the canvas's colours and gives them back, so the caller goes
+    // on painting with its own.
+    FillWith(canvas, TRect{0, 0, BoardWidth, BoardHeight}, clWhite);
+    FillWith(canvas, TRect{4, 3, BoardWidth - 4, BoardHeight - 3}, clFieldGreen);
 
     const bool empty = FRemaining.empty();
     if (empty && FMissCount <= 0) {
@@ -70,9 +97,8 @@
         // An index that no longer names a remaining rectangle highlights nothing.
         const int32_t count = static_cast<int32_t>(FRemaining.size());
         const int32_t selected = FSelected >= 0 && FSelected < count ? FSelected : -1;
-        canvas.Brush.Color = clLime;
         for (const TRect& r : FRemaining) {
-            canvas.FillRect(r);
+            FillWith(canvas, r, clLime);
         }
         // The selected rectangle goes last each time so that its yellow lies over the rest.
         for (int32_t i = 0; i < count; ++i) {
